A bkClose button still closes its form when its OnClick handler fails: the error box appears and then the window goes away, so the user cannot correct anything. A failed OnClick should leave the form open. Presses whose handler succeeds should behave as before.

TButton::clicked returns early when dispatch(OnClick) is false, so a handler that raised gives no modal result to the form. But it returns void, and TBitBtn::clicked only learns afterwards whether the button still exists. With the button alive and kind_ equal to bkClose, it goes on to form->Close(). The same failure therefore holds back a modal result but not the closing.

Take a bkClose button whose OnClick throws while saving. Today dispatch shows the error and returns false, the base returns, self is still set, and the form is closed. With the new lines runPress returns false and TBitBtn::clicked stops before Close(), so the form stays open and the button can be pressed again. If OnClick is empty, dispatch has nothing to run and returns true, so the form closes as it does now. That matters because several windows create a bkClose button, and some of them probably set no handler.

The direct fix would be to let the virtual clicked() return a bool, but that changes the declaration in the class and affects anything that overrides it. Calling dispatch a second time from TBitBtn would run OnClick twice, and copying the body would leave two versions of the modal result rule. I prefer a static function in this file that holds the shared body and reports the outcome. It needs only OnClick, ModalResult() and ParentForm(), which are public, and both clicked() functions can call it.

The lifetime rule has to survive the move. runPress keeps the QPointer and checks it again at the end, because giving the modal result might also destroy the button. A false result means that the caller must not touch the button, so kind_ has to come second in the condition. It is still read after the handler, so a handler that changes the kind keeps its effect. A test should pin down that a raising OnClick on a bkClose button shows one error and leaves the form open, that a succeeding or empty handler closes it, and that a handler which frees the form is still safe.

@@ -34,18 +34,25 @@
     setDefault(isDefault);
 }
 
-void TButton::clicked() {
+// Runs OnClick and then gives the modal result to the form. Returns false when OnClick raised or
+// the button no longer exists; the caller must not touch the button then.
+static bool runPress(TButton* button) {
     // OnClick may destroy the button, for example by freeing its form. The QPointer then becomes
     // null, and nothing after it touches the button; a false return from dispatch also stops here.
-    QPointer<TButton> self = this;
-    if (!dispatch(OnClick) || !self)
-        return;
-    if (modalResult_ != mrNone) {
+    QPointer<TButton> self = button;
+    if (!dispatch(button->OnClick) || !self)
+        return false;
+    if (button->ModalResult() != mrNone) {
         // No result is given once the form reports modalDone, so the first result given during a
         // showing stays.
-        if (TForm* form = ParentForm(); form && !form->modalDone())
-            form->SetModalResult(modalResult_);
+        if (TForm* form = button->ParentForm(); form && !form->modalDone())
+            form->SetModalResult(button->ModalResult());
     }
+    return !self.isNull();
+}
+
+void TButton::clicked() {
+    runPress(this);
 }
 
 TBitBtn::TBitBtn(QWidget* owner, const QString& name) : TButton(owner, name) {}
@@ -148,11 +155,9 @@
 }
 
 void TBitBtn::clicked() {
-    QPointer<TBitBtn> self = this;
-    // The base runs first so that OnClick and the modal result come before the closing; the
-    // pointer check skips the closing if OnClick destroyed the button.
-    TButton::clicked();
-    if (!self || kind_ != bkClose)
+    // OnClick and the modal result come before the closing. An OnClick that raised or destroyed
+    // the button skips the closing; kind_ is read only while the button still exists.
+    if (!runPress(this) || kind_ != bkClose)
         return;
     if (TForm* form = ParentForm())
         form->Close();
